Spoken decimals come out half converted: "three point five" becomes "3 point 5", so anyone dictating a measurement or a version number has to repair the text by hand. A "point" spoken between number words should be written as a decimal point, giving "3.5", "3.05" for "three point oh five" and "1.2.3" for "one point two point three". Where no number word follows, as in "three point shot", the word must stay in the text. It must also stay when the amount after it uses "hundred", "thousand" or a larger scale, as in "two point five million".

The table in words() ends with "oh" as a spoken zero and "and" as a joiner, but "point" has no entry. In convert_number_words, a word that lookup does not recognise ends the run of number words, and the outer loop then copies it as ordinary text. For "three point five" the first run is only "three", " point " is copied, and "five" starts a second run. The result is "3 point 5". The keyboard code passes the converted phrase on to its correction mode, so this half-converted text is probably what gets typed.

The cause is that the Kind enum has no role for a word that separates the whole part of a number from its decimals. The nearest existing role is joiner, but run_value skips a joiner completely. If "point" were a joiner, "two hundred point five" would lose its point and come out as "205", which is worse than today's output. I therefore want a separate kind, Kind::point, that run_value can see and write as a dot.

Replacing " point " with "." in the finished string looks simpler, but it works too late. By then "two point five million" has already become "2 point 5000000", and a text replacement would turn that into "2.5000000", a wrong amount. The decision has to be made while the roles of the words are still known, which is where the run is gathered.

Inside run_value the change is small. When it meets a point, it writes total + current followed by a dot and sets open to false. The next word then cannot combine with anything before the point, and because open is false, the whole part is not written a second time. The existing reset of total, current and last_scale applies when the decimals start. The switch over w.kind also needs a case for the new kind, so that it still names every enumerator.

The decimals themselves need no new arithmetic, because numbers in a run are already written one after another. "three point one four" gives "3." and then "1" and "4", so "3.14". "three point twenty five" gives "3.25", since the tens word and the unit still combine. "three point oh five" gives "3.05", because a zero unit never combines with its neighbours and is written on its own. That last result is why I keep the decimals as digit text instead of computing a fraction, which would have to track leading zeros separately.

The harder question is when "point" is really a decimal point. In "three point shot" it is an ordinary word, and the output should remain "3 point shot". So I look ahead from the point and accept it only if at least one number word follows across separators that joins_numbers allows. If none follows, the run ends before the point and the outer loop copies it, as it does now. This check also guarantees that a run never ends in a point, so no dangling dot can appear.

The lookahead also has to reject decimals that contain "hundred" or a scale. In "two point five million" the speaker means 2500000, but writing the words after the point as they stand would give "2.5000000". Multiplying a decimal by a scale is a different feature with its own questions about rounding and format. When the scan finds such a word, I leave the point alone, and the output stays "2 point 5000000": clumsy, but not a wrong number.

Once "point" is in the table, the places that test only for Kind::joiner are no longer strict enough. A phrase that begins with "point five" must not start a run with the point, so the first check in the outer loop has to exclude both kinds. The lookahead after "and" has the same issue: in "two hundred and point five" it must not accept the point as the number word it is looking for, so the output stays "200 and point 5". The "th" branch in lookup needs the same test, or "pointth" would count as a point. A small is_number helper covers all three.

The scan stops at a second point, and the gathering loop then checks that point in its own right. "one point two point three" therefore becomes "1.2.3", where today it gives "1 point 2 point 3". I prefer this to allowing a single point per number, because "1.2 point 3" would suit nobody, while dotted version numbers are common in dictation. One cost remains: "at one point two people left" becomes "at 1.2 people left". The words alone do not settle that reading, and for typed speech I think the decimal is the better guess.

Tests should pin "three point five" to "3.5", "three point oh five" to "3.05", "two hundred point five" to "200.5" and the version number to "1.2.3". They should also pin what stays: "three point shot" gives "3 point shot", "point five" gives "point 5", "two point five million" gives "2 point 5000000", and "two hundred and point five" gives "200 and point 5". The hyphenated "three-point-five" is worth a case too, because hyphens count as joining separators and it should also give "3.5".

@@ -3,7 +3,8 @@
  * text is cut into alternating word and separator tokens, neighbouring number words are gathered
  * into runs, and each run is turned into digits. Within a run the kind of each word decides
  * whether it extends the current number or starts another, so "twenty five" gives 25 while "one
- * two" gives 12.
+ * two" gives 12. A "point" between number words is written as a decimal point, so "three point
+ * five" gives 3.5.
  */
 #include "gesture_event_handlers/number_words.hpp"
 
@@ -18,12 +19,16 @@
 
 // The grammatical role of a word. run_value decides from the roles of neighbouring words, together
 // with the amounts read so far, whether they form one number.
-enum class Kind { unit, teen, tens, hundred, scale, joiner };
+enum class Kind { unit, teen, tens, hundred, scale, joiner, point };
 
 struct Word {
     Kind kind;
     std::int64_t value;
 };
+
+// Whether a word stands for an amount of its own. "and" and "point" only have a meaning between
+// such words.
+bool is_number(const Word& w) { return w.kind != Kind::joiner && w.kind != Kind::point; }
 
 const std::map<std::string, Word>& words() {
     static const std::map<std::string, Word> table = [] {
@@ -43,6 +48,8 @@
         // Spoken zero: "one oh one" becomes 101, because a zero always starts a number of its own.
         m["oh"] = {Kind::unit, 0};
         m["and"] = {Kind::joiner, 0};
+        // Spoken decimal point: "three point five" becomes 3.5.
+        m["point"] = {Kind::point, 0};
         return m;
     }();
     return table;
@@ -74,8 +81,8 @@
     }
     if (ends("th")) {
         if (auto it = t.find(key.substr(0, key.size() - 2)); it != t.end()) {
-            // Keeps "andth" from being taken for the joiner "and".
-            if (it->second.kind != Kind::joiner) return it->second;
+            // Keeps "andth" and "pointth" from being taken for "and" and "point".
+            if (is_number(it->second)) return it->second;
         }
     }
     return std::nullopt;
@@ -125,8 +132,24 @@
     return true;
 }
 
+// Whether the "point" at tokens[at] is followed by decimals: at least one number word, and neither
+// "hundred" nor a scale among the number words up to the next other word. "two point five million"
+// is not 2.5000000, so its "point" stays an ordinary word.
+bool decimals_follow(const std::vector<Token>& tokens, std::size_t at) {
+    bool found = false;
+    std::size_t k = at + 1;
+    while (k + 1 < tokens.size() && tokens[k].separator && joins_numbers(tokens[k].text)) {
+        const std::optional<Word> next = lookup(tokens[k + 1].text);
+        if (!next || !is_number(*next)) break;
+        if (next->kind == Kind::hundred || next->kind == Kind::scale) return false;
+        found = true;
+        k += 2;
+    }
+    return found;
+}
+
 // The digits for one run of number words: each word either extends the number being read or
-// starts the next one; the numbers are written one after another.
+// starts the next one; the numbers are written one after another, with a dot for each "point".
 std::string run_value(const std::vector<Word>& run) {
     std::string out;
     bool open = false;
@@ -135,6 +158,13 @@
     std::int64_t last_scale = 0;  // 0: none yet
     Kind last = Kind::joiner;
     for (const Word& w : run) {
+        if (w.kind == Kind::point) {
+            // The number before the point is complete. With open cleared, the next word starts
+            // the decimals, and "oh five" keeps its zero: "three point oh five" is 3.05.
+            out += std::to_string(total + current) + ".";
+            open = false;
+            continue;
+        }
         // Skipping "and" without touching last lets "two hundred and five" combine as if the
         // joiner were absent, giving 205.
         if (w.kind == Kind::joiner) continue;
@@ -157,7 +187,8 @@
                 // Scales must fall within one number: "two million three thousand" is 2003000, but
                 // a scale that is not smaller than the last one starts afresh.
                 case Kind::scale: combines = current > 0 && (last_scale == 0 || w.value < last_scale); break;
-                case Kind::joiner: break;
+                case Kind::joiner:
+                case Kind::point: break;
             }
         }
         if (!combines) {
@@ -199,13 +230,14 @@
     std::size_t i = 0;
     while (i < tokens.size()) {
         std::optional<Word> w = tokens[i].separator ? std::nullopt : lookup(tokens[i].text);
-        // An "and" that does not follow a number word inside a run is ordinary text and is copied.
-        if (!w || w->kind == Kind::joiner) {
+        // An "and" or "point" that was not taken into a run is ordinary text and is copied.
+        if (!w || !is_number(*w)) {
             out += tokens[i].text;
             ++i;
             continue;
         }
-        // A run: number words joined by blank or hyphen separators ("and" only between number words).
+        // A run: number words joined by blank or hyphen separators ("and" and "point" only between
+        // number words).
         std::vector<Word> run{*w};
         std::size_t end = i + 1;  // one past the last number word of the run
         std::size_t k = i + 1;
@@ -220,10 +252,12 @@
                 // another number word also means that a run cannot end in a joiner.
                 if ((before != Kind::hundred && before != Kind::scale) ||
                     !(k + 3 < tokens.size() && tokens[k + 2].separator && joins_numbers(tokens[k + 2].text) &&
-                      lookup(tokens[k + 3].text) && lookup(tokens[k + 3].text)->kind != Kind::joiner)) {
+                      lookup(tokens[k + 3].text) && is_number(*lookup(tokens[k + 3].text)))) {
                     break;
                 }
             }
+            // Without decimals after it, as in "three point shot", a "point" ends the run.
+            if (next->kind == Kind::point && !decimals_follow(tokens, k + 1)) break;
             run.push_back(*next);
             // end moves only past accepted words, so the separator after the run is left for the
             // outer loop to copy, while those inside the run vanish: "twenty-five" becomes 25.
